When logging to a connection's pane fails, or anything else throws out of handling a received line, the rest of that connection's work suffers. Commands that arrived in the same read are lost without an answer. A failure while reporting the error can leave the connection marked busy, so it is not served again. A dropped connection may not get its closing work done. A failure over one received line should cost at most that line, and a pane that cannot take a line should not interrupt serving, sending to or ending a connection. The operator should still learn that the pane failed.

The weak point is where an exception is caught while a connection's lines are served. `serveLines` calls `framing::takeLines`, which hands over every complete line at once, and then awaits `dispatchLine` for each one in turn. The only catch around that work is in `serve`, one level further out. By the time something throws, the later lines of the batch exist only in `taken.lines`, and that list goes away as the exception leaves `serveLines`.

The existing comment says that dispatch answers a handler's failure itself, so what arrives in `serve` is framing or logging failing. Logging is not a remote part of this path: dispatch writes each received line to the pane through `addtolog` with a "C: " prefix. A `std::bad_alloc` there, or a throw from something connected to the pane's signals, is enough to reach the outer catch.

Suppose one read brings `CHG 7 NLN` and `OUT`, each with its line end, and `dispatchLine` throws `std::bad_alloc` for the first. Under the present lines the pane gets "Error: " followed by the exception's text, `serve` clears `busy`, and `OUT` is never dispatched. The client waits for something the server has already discarded. Under the new lines the pane gets the same error line, the loop goes on, and `OUT` is dispatched next.

The second problem sits in the catch block of `serve`. It reports the failure with `addtolog`, which may be the very thing that has just failed. If it throws again, the statement after the block that sets `slot(i).busy = false` is not reached. A connection that stays busy is not served when more data arrives, because a command is then taken to be under way. One failed pane line can therefore silence the connection until another takes its slot.

So I want two things: a catch around each `dispatchLine`, and a way of writing to the pane that cannot throw. For the second I add small `noexcept` helpers local to this file. `logOrGoOn` passes a line to `addtolog` and swallows a failure, and `logFailure` does the same for an exception, building the "Error: " text inside its own `try`. That placement matters because building the string allocates too, and in `serve` a throw at that point would again skip the clearing of `busy`.

Making `addtolog` itself `noexcept` is the obvious alternative, but I prefer to leave its contract alone. Dispatch and the reply code call it too, and a failure there can now be handled per line. The places that change are those where an escaping exception costs more than the log line itself. A guard object that clears `busy` in its destructor is another option. I avoid it because a suspended handler may outlive what it refers to, and a destructor that touches a slot would then need care that a plain statement does not.

When the pane fails, silence would be wrong, so the helpers put a warning in the event log through `platform::events::log`, naming the connection with `describe`. The warning deliberately leaves out the line's text. The pane masks what it shows, and copying the raw line into another log would bypass that. If the event log fails as well, there is nowhere left to report to, and the helper returns.

Two more places in this file have work that depends on a log line succeeding. `sendLine` sends first and logs afterwards, so a throw there reaches a caller whose line has already gone out. Ringing an invitee calls it in a loop over the invitee's slots, so a failed pane on one connection could keep the ring from the next. `dropped` logs to the pane just before it calls `onPeerClosed(i)`, and a throw there skips the handling of the closed connection. Both can use `logOrGoOn`, and so can the notice about an over-long line, which is written after the complete lines have been taken from the socket.

The slot may change hands while `dispatchLine` waits, and the exception may come after that. The new catch therefore checks `holds(i, serial)` before it logs, as the outer one does, and the existing check after the dispatch still ends the loop with `co_return`. I do not retry the failed line, since part of its effect may already have happened. A throw from `takeLines` still ends the run in `serve`: repeating it at once could fail forever, and clearing `busy` lets the next arrival try again.

A test can connect a slot to `logAppended` that throws once on a chosen "C: " line, deliver two commands in one read, and check that the second is answered. A variant that also throws on the "Error: " line should find `busy` false afterwards, a later command served, and one warning in the event sink for the failed "Error: " line. With no failure, the pane's texts and their order are the same as today, which the existing cases probably pin already.

@@ -25,6 +25,43 @@
 using namespace Qt::StringLiterals;
 
 namespace notification {
+
+namespace {
+
+// Tells the operator that slot i's pane did not take a line. Not the line itself: the pane
+// masks what it shows, the event log would not.
+void sayPaneFailed(const NotificationServer &ns, int i) noexcept
+{
+    try {
+        platform::events::log(platform::events::Priority::Warning,
+            ns.describe(i) + u": its log pane failed to take a line"_s);
+    } catch (...) {
+        // Neither log works: nowhere is left to say so.
+    }
+}
+
+// addtolog() where the work after it must go on whatever becomes of the pane.
+void logOrGoOn(NotificationServer &ns, int i, const QString &t) noexcept
+{
+    try {
+        ns.addtolog(i, t);
+    } catch (...) {
+        sayPaneFailed(ns, i);
+    }
+}
+
+// The same for an exception met in serving slot i; its text is made in here, as making it
+// may fail too.
+void logFailure(NotificationServer &ns, int i, const std::exception &e) noexcept
+{
+    try {
+        ns.addtolog(i, "Error: "_L1 + QString::fromLatin1(e.what()));
+    } catch (...) {
+        sayPaneFailed(ns, i);
+    }
+}
+
+} // namespace
 
 NotificationServer::NotificationServer(Services services,
                                        std::unique_ptr<platform::Listener> listener,
@@ -165,9 +202,10 @@
     try {
         co_await serveLines(i, serial);
     } catch (const std::exception &e) {
-        // Dispatch answers a handler's failure itself; this is framing or logging failing.
+        // A line's failure stays with the line (serveLines); this is framing failing. Saying
+        // so must not throw: the slot would stay busy and never be served again.
         if (holds(i, serial))
-            addtolog(i, "Error: "_L1 + QString::fromLatin1(e.what()));
+            logFailure(*this, i, e);
     }
     if (holds(i, serial))
         slot(i).busy = false;
@@ -184,14 +222,23 @@
         platform::Socket &socket = *slot(i).ws;
         const framing::Taken taken = framing::takeLines(socket, slot(i).discarding, MaxLineBytes);
         if (taken.dropped > 0 && slot(i).discarding)
-            addtolog(i, u"Line longer than %1 bytes: dropped up to its end"_s.arg(MaxLineBytes));
+            logOrGoOn(*this, i,
+                u"Line longer than %1 bytes: dropped up to its end"_s.arg(MaxLineBytes));
         if (taken.lines.isEmpty())
             break;
         // In the order they were sent, however the stream was cut into reads.
         for (const QByteArray &line : taken.lines) {
             const QByteArray bytes = framing::stripLineEnds(line);
-            if (!bytes.isEmpty())
-                co_await dispatchLine(*this, i, QString::fromLatin1(bytes));
+            if (!bytes.isEmpty()) {
+                try {
+                    co_await dispatchLine(*this, i, QString::fromLatin1(bytes));
+                } catch (const std::exception &e) {
+                    // Dispatch answers a handler's failure itself; this is logging failing,
+                    // say. The lines after this one have left the socket: go on with them.
+                    if (holds(i, serial))
+                        logFailure(*this, i, e);
+                }
+            }
             // The slot went to another connection (which starts idle) while a handler waited.
             if (!holds(i, serial))
                 co_return;
@@ -265,7 +312,8 @@
 void NotificationServer::sendLine(int i, const QString &line)
 {
     slot(i).ws->send((line + "\r\n"_L1).toLatin1());
-    addtolog(i, "S: "_L1 + line);
+    // The line is on its way: the caller goes on to the user's other connections.
+    logOrGoOn(*this, i, "S: "_L1 + line);
 }
 
 bool NotificationServer::connectedOnAnotherSlot(const QString &user, int leaving) const
@@ -307,7 +355,7 @@
 void NotificationServer::dropped(int i, const QString &why, const QString &paneLine)
 {
     logEnd(i, u"dropped: "_s + why, true);
-    addtolog(i, paneLine + u": connection dropped"_s);
+    logOrGoOn(*this, i, paneLine + u": connection dropped"_s);
     onPeerClosed(i);
 }
 
